The pacer's tests leave part of its timing contract unpinned. The check that a flush starts a new frame would pass even if it did not, because the frame of an earlier present is still running. Implausible refresh rates are covered only by zero hertz, and the effect of a rate on pacing, a reset of the statistics, and a clock starting at zero have no direct check. Please make the tests cover these, along with when a combined present or a partial paint starts a frame, so that a pacing regression fails here instead of showing up on screen.

The weakest spot is the flush test. It refreshes {0, 0, 1, 1}, refreshes {7, 7, 9, 9}, flushes, moves the clock by 1 ms and expects {1, 1, 2, 2} to be held, under a comment saying that a flush is a present. The clock does not move between the first present and the flush, so both happen at the same instant. The later refresh is held by the first present's frame in any case, and the flush contributes nothing to the result.

With numbers, counting from the first present, the default frame is 16,666,666 ns. Today the flush is at 0 and the last refresh at 1,000,000, which is inside the first frame whether or not the flush restarts it. If I move the clock by kDefaultFrame - 1 before flushing, the flush lands at 16,666,665 and the refresh at 17,666,665. That is past the first frame, so a pacer whose flush did not start a frame would present {1, 1, 2, 2} there, and the existing expectation would fail.

I also want the other end of that frame. Adding kDefaultFrame - 1 * kMs puts the next refresh at 33,333,331, exactly one frame after the flush, and an empty refresh there must present {1, 1, 2, 2}. Passing an empty area keeps the check precise, because whatever comes out can only be what was held.

The same test opens with an empty refresh and an empty flush, and the results of the two refreshes that follow are discarded. The flush returning {7, 7, 9, 9} already implies that {0, 0, 1, 1} went out at once, since otherwise the flush would return {0, 0, 9, 9}. I prefer to state this directly: the first change is presented immediately and the second is held. A failure then points at the step that went wrong instead of at a rectangle two calls later.

The first test has a similar gap at its end. It checks that {3, 10, 51, 51} goes out in one present and that nothing is held afterwards, but not that this present begins a frame itself. One nanosecond before the next frame is due, a change to {60, 60, 61, 61} must be held, and one nanosecond later an empty refresh must present it. This pins the boundary for a present that gathers held areas, not just for the very first one.

The very first present deserves a check of its own. A pacer that took time zero for its last present would behave correctly on a clock that is already well advanced, yet it would hold the first change on a clock that starts at zero. Setting now to 0 before the first refresh exposes that mistake. The owner supplies the clock, so the tests should not depend on a convenient starting value.

For paints, the header says that one showing all that was held counts as a present for the pacing. The other half of that rule, that a paint of only a part delays nothing, needs its own timing check. I hold {4, 4, 8, 8}, paint {5, 5, 6, 6} one nanosecond before the frame is due, and refresh one nanosecond later. The whole held area must come out. If the partial paint restarted the frame, the present would be empty, and the stale pixels outside {5, 5, 6, 6} would wait for almost another full frame.

The table of ways to catch up is the natural home for two more geometric cases. A paint of exactly {4, 4, 8, 8} must clear the held area, which a strict comparison of edges would get wrong. A paint of {8, 4, 12, 8} touches the right edge but shares no pixel, because right is exclusive, so both the held area and its mark must stand. The comment above the table speaks only of a paint of part, so it has to mention a paint of none as well. I leave out strips that cut one side off the held area, because the existing checks fix only that a paint in the middle leaves it whole.

The loop that runs the table checks what the last refresh marks, but not what is held after it. An empty mark means that the area is already marked, not that the change may be forgotten. Comparing Held() with the row's held area united with {5, 5, 6, 6} makes that distinction for every row. Where the screen has caught up, the expected area is {5, 5, 6, 6}; where it has not, it stays {4, 4, 8, 8}.

On refresh rates, the current test tries 144 Hz and 0 Hz. The header gives the plausible range as 1 to 1000 Hz and asks for 60 Hz where the value is not finite, so I add both limits, values just outside them, a negative rate, both infinities and NaN. The limits give exact frames of 1,000 ms and 1 ms. Before each implausible value I set 144 Hz again, since otherwise an implementation that merely ignored the bad value would still pass on the default left by the previous one. I avoid expecting a rounded value for a rate such as 60 Hz, because the default frame is an integer division and rounding would give a different last digit. The infinities and NaN need the limits header.

Checking Frame() alone does not show that refreshes obey it. At 50 Hz the frame is 20 ms, so a change at 19,999,999 ns must still be held, although a 60 Hz frame ended at 16,666,666 ns. One nanosecond later it must be presented. I choose a rate slower than the default so that a pacer stuck on 60 Hz presents too early and fails.

Finally, the statistics. Gaps of 2, 7 and 3 ms put the longest one in the middle, so reporting only the latest or only the first gap would fail. After a reset both figures must be zero, and one paint 50 ms later must count as one paint with no gap, because the paint before it belongs to the previous period. A second paint 4 ms after that gives a gap of 4 ms. All of this works with the hand-moved clock, so the tests stay deterministic and need no waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using turtle::PixelRect;
 using turtle::PresentPacer;
@@ -38,19 +39,36 @@
   d = p.pacer.Refresh({50, 50, 51, 51});
   EXPECT_EQ(d.present, (PixelRect{3, 10, 51, 51}));
   EXPECT_TRUE(p.pacer.Held().Empty());
+  // That present starts a frame of its own.
+  p.now += PresentPacer::kDefaultFrame - 1;
+  EXPECT_TRUE(p.pacer.Refresh({60, 60, 61, 61}).present.Empty());
+  p.now += 1;
+  EXPECT_EQ(p.pacer.Refresh({}).present, (PixelRect{60, 60, 61, 61}));
+}
+
+// Before the first present there is no frame to wait for, not even on a clock that starts at 0.
+TEST(PresentPacerTest, TheFirstChangeIsPresentedAtOnceOnAClockAtZero) {
+  Paced p;
+  p.now = 0;
+  EXPECT_EQ(p.pacer.Refresh({0, 0, 2, 2}).present, (PixelRect{0, 0, 2, 2}));
 }
 
 TEST(PresentPacerTest, FlushPresentsWhatIsHeldAndNothingChangedMeansNoPresent) {
   Paced p;
   EXPECT_TRUE(p.pacer.Refresh({}).present.Empty());
   EXPECT_TRUE(p.pacer.Flush().Empty());
-  p.pacer.Refresh({0, 0, 1, 1});
-  p.pacer.Refresh({7, 7, 9, 9});
+  // Neither of those was a present: the first change still goes out at once.
+  EXPECT_EQ(p.pacer.Refresh({0, 0, 1, 1}).present, (PixelRect{0, 0, 1, 1}));
+  EXPECT_TRUE(p.pacer.Refresh({7, 7, 9, 9}).present.Empty());
+  // Flush as that frame ends, so that only the flush can hold back what comes after it.
+  p.now += PresentPacer::kDefaultFrame - 1;
   EXPECT_EQ(p.pacer.Flush(), (PixelRect{7, 7, 9, 9}));
   EXPECT_TRUE(p.pacer.Flush().Empty());
   // A flush is a present: the next refresh within the frame is held.
   p.now += 1 * kMs;
   EXPECT_TRUE(p.pacer.Refresh({1, 1, 2, 2}).present.Empty());
+  p.now += PresentPacer::kDefaultFrame - 1 * kMs;
+  EXPECT_EQ(p.pacer.Refresh({}).present, (PixelRect{1, 1, 2, 2}));
 }
 
 TEST(PresentPacerTest, APaintThatShowsAllThatIsHeldCountsAsAPresent) {
@@ -71,9 +89,20 @@
   EXPECT_EQ(p.pacer.LongestGap(), 1 * kMs);
 }
 
+// A paint of part of what is held starts no frame: all of it goes out when it was due.
+TEST(PresentPacerTest, APaintOfPartOfWhatIsHeldDelaysNoPresent) {
+  Paced p;
+  p.pacer.Refresh({0, 0, 1, 1});
+  p.pacer.Refresh({4, 4, 8, 8});
+  p.now += PresentPacer::kDefaultFrame - 1;
+  p.pacer.Painted({5, 5, 6, 6});
+  p.now += 1;
+  EXPECT_EQ(p.pacer.Refresh({}).present, (PixelRect{4, 4, 8, 8}));
+}
+
 // An area held and marked, then each way the screen can catch up: what is still held, and what a
 // refresh inside the old mark marks. What reached the screen is no longer marked, so a new change
-// there is marked afresh; a paint of part of it leaves the mark standing.
+// there is marked afresh; a paint of part or none of it leaves the mark standing.
 TEST(PresentPacerTest, HeldAndMarkedAfterAPresentAFlushAndAPaintOfPart) {
   using Q = PresentPacer;
   struct Case {
@@ -87,7 +116,9 @@
       {"present", Q::kDefaultFrame, [](Q& q) { q.Refresh({}); }, {}, {5, 5, 6, 6}},
       {"flush", 0, [](Q& q) { q.Flush(); }, {}, {5, 5, 6, 6}},
       {"paint of all of it", 0, [](Q& q) { q.Painted({0, 0, 9, 9}); }, {}, {5, 5, 6, 6}},
+      {"paint of exactly it", 0, [](Q& q) { q.Painted({4, 4, 8, 8}); }, {}, {5, 5, 6, 6}},
       {"paint of part of it", 0, [](Q& q) { q.Painted({5, 5, 6, 6}); }, {4, 4, 8, 8}, {}},
+      {"paint up to its edge", 0, [](Q& q) { q.Painted({8, 4, 12, 8}); }, {4, 4, 8, 8}, {}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -102,6 +133,8 @@
     const Q::Decision d = p.pacer.Refresh({5, 5, 6, 6});
     EXPECT_TRUE(d.present.Empty()) << c.what;
     EXPECT_EQ(d.mark, c.mark) << c.what;
+    // Marked afresh or not, the new change is held along with what was held still.
+    EXPECT_EQ(p.pacer.Held(), c.held.United({5, 5, 6, 6})) << c.what;
   }
 }
 
@@ -111,6 +144,49 @@
   EXPECT_EQ(p.pacer.Frame(), std::llround(1e9 / 144.0));
   p.pacer.SetRefreshRate(0.0);  // what some screens report: never a frame that never ends
   EXPECT_EQ(p.pacer.Frame(), PresentPacer::kDefaultFrame);
+  // The limits themselves are plausible.
+  p.pacer.SetRefreshRate(1.0);
+  EXPECT_EQ(p.pacer.Frame(), 1000 * kMs);
+  p.pacer.SetRefreshRate(1000.0);
+  EXPECT_EQ(p.pacer.Frame(), 1 * kMs);
+  using Limits = std::numeric_limits<double>;
+  for (const double hertz : {-60.0, 0.5, 1000.5, Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN()}) {
+    p.pacer.SetRefreshRate(144.0);  // so that a rate merely ignored would show
+    p.pacer.SetRefreshRate(hertz);
+    EXPECT_EQ(p.pacer.Frame(), PresentPacer::kDefaultFrame) << hertz;
+  }
+}
+
+TEST(PresentPacerTest, HoldsForAFrameOfTheRefreshRateSet) {
+  Paced p;
+  p.pacer.SetRefreshRate(50.0);
+  p.pacer.Refresh({0, 0, 1, 1});
+  p.now += 20 * kMs - 1;  // a 60 Hz frame would be over
+  EXPECT_TRUE(p.pacer.Refresh({1, 1, 2, 2}).present.Empty());
+  p.now += 1;
+  EXPECT_EQ(p.pacer.Refresh({}).present, (PixelRect{1, 1, 2, 2}));
+}
+
+TEST(PresentPacerTest, StatisticsStartAfreshAtAReset) {
+  Paced p;
+  for (const PresentPacer::Nanoseconds wait : {0 * kMs, 2 * kMs, 7 * kMs, 3 * kMs}) {
+    p.now += wait;
+    p.pacer.Painted({0, 0, 1, 1});
+  }
+  EXPECT_EQ(p.pacer.Paints(), 4);
+  EXPECT_EQ(p.pacer.LongestGap(), 7 * kMs);
+  p.pacer.ResetStatistics();
+  EXPECT_EQ(p.pacer.Paints(), 0);
+  EXPECT_EQ(p.pacer.LongestGap(), 0);
+  // The time since a paint before the reset is not a gap between two paints after it.
+  p.now += 50 * kMs;
+  p.pacer.Painted({0, 0, 1, 1});
+  EXPECT_EQ(p.pacer.Paints(), 1);
+  EXPECT_EQ(p.pacer.LongestGap(), 0);
+  p.now += 4 * kMs;
+  p.pacer.Painted({0, 0, 1, 1});
+  EXPECT_EQ(p.pacer.LongestGap(), 4 * kMs);
 }
 
 }  // namespace
